The exit test for saves left without an answer only covers a user who confirms the question about quitting straight away. Nothing checks the user who answers No, stays in the program and quits later. That user should see only the question the first time, keep the main window open, and still be told how the save ended on really leaving. Please cover this for the invoice, both through Esci and by closing the window, and also through Esci with a silent server. The existing cases should keep checking what they check today.

The test queues a single QMessageBox::Yes and then leaves the program once, through finestra.close() when chiusa is true and through finestra.Esci() otherwise. Every row therefore describes a user who confirms at the first asking. The rows vary the record, the silence of the server, the way of leaving and what happens elsewhere before the next start, but none of them varies the answer to the question itself.

That gap matters because the doubt about a lost answer has to survive a refused exit. If the program looked the save up and told its outcome although the user said No, or forgot the pending save at that moment, the present rows would still pass. The same holds if closing the window ignored the refusal and hid it anyway. These are faults of the exit path, which is what this test is about.

I add a boolean column, rinuncia, meaning that the user first answers No and quits only the second time. A separate test slot would also work, but it would have to repeat the database, the proxy, the lost COMMIT and the checks that follow the exit. With a column, a refused exit runs into the same later checks as a plain one, and those are what show that the pending save was not lost in between. The cost is that each existing row has to state false for the new column, because QFETCH needs a value in every row.

Another option is to decline first in every row, with no column. I reject it because the direct exit would then no longer be tested at all, and a fault that appears only on a first attempt could hide behind the refused one. With false in the existing rows, their sequence stays one Yes and one attempt to leave.

The way of leaving is now needed twice, so I put the choice between close() and Esci() in a small lambda, esci, which both attempts call. When rinuncia is true, the test queues QMessageBox::No, calls esci() and requires that modale.testi() hold domandaUscita alone. It then requires that the window still be visible. After that it clears the recorded boxes, so that what is compared after the real exit starts from an empty list, as it does for the other rows.

Take the invoice with a server that answers, leaving through Esci. Under the present lines the values are false for muto and false for chiusa, one Yes is queued, and Esci() is called once. With rinuncia true, the first call meets No and must leave exactly one text, domandaUscita, with isVisible() true. The second call meets Yes and goes on as the plain row does. With rinuncia false the inner block is skipped, so the calls are the same as today.

With the silent server, proxy.silenzia() comes before the first attempt, so both attempts meet the silence. The refused one must still show the question alone: a message that the outcome is unknown would mean that the program had looked before the user agreed to leave. The row expects salvata(record(Fattura)) at the next start, like the plain silent row, which also pins down that a refusal does not drop the save from what is kept for later. For the closed window, the visibility check carries the most weight, since a close that ignores the answer would hide the window at once.

I keep the new rows to the invoice. The question belongs to the main window, and the refusal probably does not depend on which form left the save pending, so repeating the rows for the return address and the company would mostly add running time. The program is expected to behave this way already: the outcome comes in a second box after the question, so a No should end the exit before it. I have inferred this from the order of the boxes, and running the new rows still has to confirm it. The comment that introduces the scenario gains a sentence about the user who declines.

@@ -26,7 +26,8 @@
 // A new invoice's, a new return address's or the company's first save whose
 // answer was lost, then the user quits: the outcome is looked up and told at
 // exit; when the server cannot tell it then, the user is told where to check
-// it, and the next start tells it, as the record stands then.
+// it, and the next start tells it, as the record stands then. A user who
+// declines to quit stays in the program, and is told when he does quit.
 
 namespace {
 
@@ -114,32 +115,43 @@
     QTest::addColumn<bool>("chiusa");
     QTest::addColumn<QByteArray>("altrove"); // another workstation's, before the next start
     QTest::addColumn<QString>("avvio");      // what the next start tells of the record
+    // "rinuncia" answers No to the question at the first attempt, and quits at the second.
+    QTest::addColumn<bool>("rinuncia");
     const QString fattura = record(Fattura).descrizione;
     // When the server answers at exit the outcome is told there, so nothing is expected at the
     // next start and avvio stays empty.
-    QTest::newRow("&Esci, server answers at exit") << int(Fattura) << false << false << QByteArray() << QString();
+    QTest::newRow("&Esci, server answers at exit")
+        << int(Fattura) << false << false << QByteArray() << QString() << false;
     QTest::newRow("window closed, server answers at exit")
-        << int(Fattura) << false << true << QByteArray() << QString();
+        << int(Fattura) << false << true << QByteArray() << QString() << false;
     QTest::newRow("&Esci, server silent at exit, answers at the next start")
-        << int(Fattura) << true << false << QByteArray() << salvata(record(Fattura));
+        << int(Fattura) << true << false << QByteArray() << salvata(record(Fattura)) << false;
+    // The question is the main window's, whatever the record: the invoice stands for all three.
+    QTest::newRow("&Esci declined, then confirmed, server answers at exit")
+        << int(Fattura) << false << false << QByteArray() << QString() << true;
+    QTest::newRow("window closed, declined, then confirmed, server answers at exit")
+        << int(Fattura) << false << true << QByteArray() << QString() << true;
+    QTest::newRow("&Esci declined, then confirmed, server silent at exit, answers at the next start")
+        << int(Fattura) << true << false << QByteArray() << salvata(record(Fattura)) << true;
     QTest::newRow("&Esci, server silent at exit, the invoice deleted elsewhere before the next start")
         << int(Fattura) << true << false << QByteArray("DELETE FROM fatture WHERE numero=6")
-        << fattura + " risulta salvata, ma poi è stata cancellata.\nSe serve ancora, va inserita di nuovo.";
+        << fattura + " risulta salvata, ma poi è stata cancellata.\nSe serve ancora, va inserita di nuovo." << false;
     QTest::newRow("&Esci, server silent at exit, the invoice edited elsewhere before the next start")
         << int(Fattura) << true << false
         << QByteArray("UPDATE fatture SET note='Consegnata', esito='altra' WHERE numero=6")
-        << fattura + " risulta salvata, ma poi è stata modificata: è salvata com'è stata lasciata.";
+        << fattura + " risulta salvata, ma poi è stata modificata: è salvata com'è stata lasciata." << false;
     for (const auto& [m, nome] : {std::pair{Indirizzo, "return address"}, std::pair{Azienda, "company"}}) {
         QTest::addRow("%s, &Esci, server answers at exit", nome)
-            << int(m) << false << false << QByteArray() << QString();
+            << int(m) << false << false << QByteArray() << QString() << false;
         QTest::addRow("%s, &Esci, server silent at exit, answers at the next start", nome)
-            << int(m) << true << false << QByteArray() << salvata(record(m));
+            << int(m) << true << false << QByteArray() << salvata(record(m)) << false;
     }
     QTest::newRow("return address, &Esci, server silent at exit, edited elsewhere before the next start")
         << int(Indirizzo) << true << false
         << QByteArray("UPDATE indirizzi_reso SET tel='011', esito='altra' WHERE indirizzo='Via Po 1'")
         << record(Indirizzo).descrizione +
-               " risulta salvato, ma poi è stato modificato: è salvato com'è stato lasciato.";
+               " risulta salvato, ma poi è stato modificato: è salvato com'è stato lasciato."
+        << false;
 }
 
 void TstNVUscita::salvataggioSospeso()
@@ -149,6 +161,7 @@
     QFETCH(bool, chiusa);
     QFETCH(QByteArray, altrove);
     QFETCH(QString, avvio);
+    QFETCH(bool, rinuncia);
     const Modulo m = Modulo(modulo);
     const Record r = record(m);
     NVTestDb db;
@@ -199,12 +212,23 @@
     if (muto)
         proxy.silenzia();
     modale.svuota();
+    const auto esci = [&] {
+        if (chiusa)
+            p->finestra.close();
+        else
+            p->finestra.Esci();
+    };
+    if (rinuncia) {
+        // The user stays: the question alone is shown, and the outcome waits for the real exit.
+        modale.rispondi(QMessageBox::No);
+        esci();
+        QCOMPARE(modale.testi(), QStringList{domandaUscita});
+        QVERIFY(p->finestra.isVisible());
+        modale.svuota();
+    }
     // Answers the question whether to quit; the outcome comes in a second box.
     modale.rispondi(QMessageBox::Yes);
-    if (chiusa)
-        p->finestra.close();
-    else
-        p->finestra.Esci();
+    esci();
     // With a silent server the address gives "...«Via Po 1»: non si sa ancora se è stato salvato,
     // il server non ha risposto in tempo." and then where to look; otherwise it is the plain
     // sentence of salvata().
